The safe area tests in CanvasFramingTest only cut into the screen evenly. The notched area has equal cuts on opposite sides, so a mix-up between bottom and top, or left and right, would give the same anchors and pass. The compensator table never pairs a mode with a cut at the opposite edge alone, and each of its rows starts a fresh scene. Real phones have uneven cuts, and these change when the device is turned. Please cover uneven safe areas in the fitter and compensator tables, and check that live compensators follow the fitter through several safe areas in turn.

The fitter's table builds most of its rows on one area, notched, which is {50, 100, 900, 1800} on a 1000 x 2000 screen. That leaves 50 px at each side and 100 px at both the bottom and the top. The expected anchors are therefore mirror images: 0.05 for both minimums and 0.95 for both maximums. The whole-screen row is symmetric as well, with 0 and 1.

This symmetry weakens the table. Suppose AnchorsFor took the bottom anchor from the cut at the top. With notched it would compute 100 / 2000 = 0.05, which is exactly what the row expects. The two axes even share their values, so an x result written into y would also pass in the unrestricted row. Bottom against top is the mix-up I care about most, because a y axis that points up is easy to confuse with one that points down.

An area with four different cuts removes that cover. I choose {100, 60, 850, 1700}, which cuts 100 px on the left, 50 on the right, 60 below and 240 above. The correct anchors are 100 / 1000 = 0.1 and 60 / 2000 = 0.03 for the minimum, and 950 / 1000 = 0.95 and 1760 / 2000 = 0.88 for the maximum. The same bottom-for-top mistake now gives 240 / 2000 = 0.12 where 0.03 is expected, which is far outside the 1e-5 tolerance.

The ignore options deserve the same area, because each of them should replace only its own anchors. Ignoring the bottom must give a min y of 0 and leave 0.1, 0.95 and 0.88 alone. Ignoring the sides must give 0 and 1 on x and keep 0.03 and 0.88 on y. For the restrictions I want a row in which they act on some edges and not on others. A minimum restriction of {0.05, 0.2} pulls x out from 0.1 to 0.05 but leaves y at 0.03, while a maximum restriction of {0.9, 0.92} leaves x at 0.95 and raises y from 0.88 to 0.92. In the existing rows the restrictions either leave the safe area's values alone, widen both x anchors together or widen all four, so they do not show that the two edges of one axis are decided separately.

The compensator's table has a related gap. Its one-sided rows pair Top with a cut above and Bottom with a cut below, so each mode meets a cut only at its own edge. The header says that Top grows by the whole height the fitter gave up, whereas Bottom grows by the part cut off below. The clearest way to pin that difference is to cross the pairs. Top with anchors 0.1 to 1 must still gain 200, which puts offsetMax y at 180, and Bottom with anchors 0 to 0.9 must not move at all, so it stays at 30 and -20.

I also add one uneven pair with cuts on both edges, anchors 0.05 to 0.85. The fitted height is 1600 of 2000, so Top gains 400 and offsetMax y becomes 380. Bottom gains only the 100 below, so offsetMin y becomes -70. The even rows with 0.05 and 0.95 already separate 200 from 100, but there the cut above and the cut below are the same number, so they cannot tell which of the two Bottom uses.

Table rows cannot cover the remaining case, because each row needs a fresh scene and so brings a new compensator. A device that is turned over keeps its compensators alive while the safe area changes under them. The header promises that the component works from the offsets it had when first refreshed, so a second, different area must be measured from 30 and -20 and not from the previous result. That calls for a separate test with a sequence of areas on one scene.

In that test I put a Top and a Bottom element under the same fitter, since both subscribe to the same Refreshed event and both must answer it. I take the anchors from AnchorsFor with the fitter's own options instead of typing them in, which joins the two calculations. The areas cut 100 below and 300 above, then 300 below only, then nothing. Top's offsetMax y goes to 380, then 280, then back to -20, and Bottom's offsetMin y goes to -70, then -270, then back to 30. Accumulating offsets would put Top at 680 in the second step.

The last step matters because it returns to the whole screen, where both elements must be back at their starting offsets. I also check the edge that each element should leave alone, in every step. Running frames would probably let the fitter answer the size change and replace my anchors with those of the headless screen, so I raise the event by hand and run no frames.

I considered moving the scene setup into a shared helper, but the existing loop rebuilds its scene per row and checks the disabled state, so reshaping it would touch checks that are fine as they are. The tolerance of 1e-3 used for offsets also suits the new values: at heights near 2000 a float step is about 1.2e-4. No production code has to change, and all present checks keep their values.

@@ -111,6 +111,7 @@
     };
     const Vector2 screen{1000, 2000};
     const Engine::Rect notched{50, 100, 900, 1800};  // 50 px sides, 100 px bottom and top
+    const Engine::Rect uneven{100, 60, 850, 1700};   // 100 px left, 50 right, 60 bottom, 240 top
     // The minimum restriction is an upper limit on the min anchor and the maximum restriction a
     // lower limit on the max anchor, so 1 and 0 leave the safe area's own values alone.
     const Vector2 loose{1, 1}, none{0, 0};
@@ -119,6 +120,8 @@
     // Restrictions can only widen this: a min of 0.2 keeps 0.05, while 0.01 pulls it out to 0.01.
     // Ignoring the bottom sets min y to 0 but leaves the top cut; ignoring the sides sets x to 0
     // and 1.
+    // The uneven area cuts a different amount at each edge, so an anchor taken from the opposite
+    // edge shows: min is (100 / 1000, 60 / 2000) and max is (950 / 1000, 1760 / 2000).
     const Case cases[] = {
         {"unrestricted", notched, false, false, loose, none, {0.05f, 0.05f}, {0.95f, 0.95f}},
         {"defaults keep the full width", notched, false, false, {0, 1}, {1, 0}, {0, 0.05f}, {1, 0.95f}},
@@ -129,6 +132,12 @@
          {0.95f, 0.95f}},
         {"restrictions widen", notched, false, false, {0.01f, 0.02f}, {0.97f, 0.99f}, {0.01f, 0.02f},
          {0.97f, 0.99f}},
+        {"uneven", uneven, false, false, loose, none, {0.1f, 0.03f}, {0.95f, 0.88f}},
+        {"uneven, ignore bottom", uneven, true, false, loose, none, {0.1f, 0}, {0.95f, 0.88f}},
+        {"uneven, ignore sides", uneven, false, true, loose, none, {0, 0.03f}, {1, 0.88f}},
+        // Only the left and the top are widened; the other two restrictions are already met.
+        {"uneven, restrictions widen two edges", uneven, false, false, {0.05f, 0.2f}, {0.9f, 0.92f},
+         {0.05f, 0.03f}, {0.95f, 0.92f}},
         {"whole screen", {0, 0, 1000, 2000}, false, false, {0, 1}, {1, 0}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -181,6 +190,13 @@
         {SafeAreaCompensationMode::Bottom, {0, 0.05f}, {1, 0.95f}, 30 - 100, -20},
         {SafeAreaCompensationMode::Top, {0, 0.0f}, {1, 0.9f}, 30, -20 + 200},
         {SafeAreaCompensationMode::Bottom, {0, 0.1f}, {1, 1.0f}, 30 - 200, -20},
+        // Cut only at the opposite edge: Top still takes back the whole height, Bottom has nothing to
+        // take back.
+        {SafeAreaCompensationMode::Top, {0, 0.1f}, {1, 1.0f}, 30, -20 + 200},
+        {SafeAreaCompensationMode::Bottom, {0, 0.0f}, {1, 0.9f}, 30, -20},
+        // 100 below and 300 above: Top takes back 400, Bottom only the 100.
+        {SafeAreaCompensationMode::Top, {0, 0.05f}, {1, 0.85f}, 30, -20 + 400},
+        {SafeAreaCompensationMode::Bottom, {0, 0.05f}, {1, 0.85f}, 30 - 100, -20},
         {SafeAreaCompensationMode::None, {0, 0.05f}, {1, 0.95f}, 30, -20},
     };
     for (const Case& c : cases) {
@@ -229,6 +245,50 @@
     }
 }
 
+TEST_F(CanvasFramingTest, SafeAreaCompensatorsFollowTheFitterFromOneUnevenSafeAreaToTheNext) {
+    const Vector2 screen{1000, 2000};
+    Engine::RectTransform* root = Rect("Root", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, screen);
+    Engine::RectTransform* fitted = Rect("Fitted", root, {0, 0}, {1, 1});
+    auto* fitter = fitted->gameObject()->AddComponent<SafeAreaFitter>();
+    const auto addElement = [&](const char* name, SafeAreaCompensationMode mode) {
+        Engine::RectTransform* element = Rect(name, fitted, {0, 0}, {1, 1});
+        element->SetOffsetMin({0, 30});
+        element->SetOffsetMax({0, -20});
+        element->gameObject()->SetActive(false);
+        auto* compensator = element->gameObject()->AddComponent<SafeAreaCompensator>();
+        compensator->compensationMode = mode;
+        compensator->SetSafeAreaFitter(fitter);
+        element->gameObject()->SetActive(true);
+        return element;
+    };
+    Engine::RectTransform* top = addElement("Top", SafeAreaCompensationMode::Top);
+    Engine::RectTransform* bottom = addElement("Bottom", SafeAreaCompensationMode::Bottom);
+
+    struct Step {
+        const char* what;
+        Engine::Rect area;
+        float topOffsetMaxY, bottomOffsetMinY;
+    };
+    // Each step is measured from the starting offsets 30 and -20, not from the step before it.
+    const Step steps[] = {
+        {"100 below, 300 above", {0, 100, 1000, 1600}, -20 + 400, 30 - 100},
+        {"300 below", {0, 300, 1000, 1700}, -20 + 300, 30 - 300},
+        {"whole screen", {0, 0, 1000, 2000}, -20, 30},
+    };
+    for (const Step& s : steps) {
+        const auto anchors = SafeAreaFitter::AnchorsFor(s.area, screen, fitter->ignoreBottom, fitter->ignoreSides,
+                                                        fitter->minAnchorRestriction, fitter->maxAnchorRestriction);
+        fitted->SetAnchorMin(anchors.min);
+        fitted->SetAnchorMax(anchors.max);
+        // By hand and without frames, so that the fitter does not replace these anchors.
+        fitter->Refreshed.Invoke();
+        EXPECT_NEAR(top->offsetMax().y, s.topOffsetMaxY, 1e-3f) << s.what;
+        EXPECT_NEAR(top->offsetMin().y, 30.0f, 1e-3f) << s.what;
+        EXPECT_NEAR(bottom->offsetMin().y, s.bottomOffsetMinY, 1e-3f) << s.what;
+        EXPECT_NEAR(bottom->offsetMax().y, -20.0f, 1e-3f) << s.what;
+    }
+}
+
 TEST_F(CanvasFramingTest, ScaleByResolutionScalesToItsReferenceRectOnTheFirstLateUpdateAndOnChange) {
     // The fractions show that the size is cut to whole units: 640.7 becomes 640, where rounding
     // would give 641.
